While the splash runs, the row of squares shows only the squares that have already appeared. The rest of the row is plain black, so at the start nothing shows that a row is coming, and halfway through nothing tells the viewer how many squares remain. Assistive technology gets no progress information from the splash either.

Please make the places of the squares still to come faintly visible from the first frame, with the next one clearly marked, and expose the count as the splash's accessible description, in Spanish. The timing, the squares' positions and the squares themselves must stay as they are.

The row of squares is the splash's progress display, but it only tells half of the story. In `build()` every square is created through `Controls::line` and hidden at once, and `advanceTo()` shows the ones that are due. A hidden widget paints nothing, so the part of the row that has not been reached is just the black background. A viewer sees some squares and cannot know whether the row is nearly full or has just begun.

An example makes this concrete. With `advanceTo(1200)` the present code computes `due` as 1200 / 400, which is 3, and shows the squares with indices 0, 1 and 2. Their left edges are at x 302, 318 and 334. Nothing is drawn to the right of the third square, although nine more places belong to the row. At time 0 the value of `due` is 0 and the whole row is empty, so the first frame does not hint that a row exists at all.

The same gap exists for somebody who uses a screen reader. The squares are bare frames with object names, and the constructor and `advanceTo()` give the splash no accessible text about its progress. The window also has an empty title, because the constructor passes an empty string to `setWindowTitle`, so there is little else to announce.

What I want is that each pending square has a visible place, that the next one to fill stands out, and that the count is available as text. The squares must keep their behaviour exactly. The shell tests read `squaresShown()` step by step and compare each square's palette colour with `squareColour()`, so showing the squares early in a dimmed colour is not an option. It would make `squaresShown()` count squares that are not due yet and would break the colour comparison.

A separate child widget behind the squares would also work, but it would need its own copy of the progress, because the splash would have to tell it how many squares are filled. `Splash::paintEvent()` already runs for the window itself, and `m_elapsed` is at hand there. Child widgets are painted on top of their parent, so places drawn by the parent lie underneath the squares without any stacking work. I therefore draw the places in `paintEvent()`, and no new member is needed.

The painting code and `build()` must agree on where a square lies. Today that geometry is held in the local variables `rowWidth` and `x0`, together with the literals 16, 290 and 9. I move it into constants beside `kRightX` and `kRightW`, and add `squareCell()`, which returns the rectangle for an index. `build()` passes that rectangle to `Controls::line`. The row is still 11 × 16 + 9 = 185 wide and still starts at 172 + (446 − 185) / 2 = 302, so no square moves.

The number of due squares is also computed twice at present, once in `nextStepDue()` and once in `advanceTo()`, with the same `qMin` expression. The painting would be a third user of that rule. I put it into `squaresDue()`, so the marked place, the visible squares and the next due time cannot drift apart. The result for any given time is the same as before.

`drawPendingPlaces()` starts at the first square that is not shown yet. Later places get a one-pixel white outline with alpha 80, which is faint on black. The next place gets its outline in the full colour of the square that will fill it, plus a dot of 3 × 3 pixels in the middle of the 9 × 9 cell. The dot matters because some of the colours are probably quite dark, and a difference in shape remains clear where a difference in brightness might not.

With the new lines, `advanceTo(1200)` still shows indices 0 to 2. In addition, the place of index 3 at x 350 is outlined and dotted, and the places of indices 4 to 11 have the faint outline. At 4800 ms `squaresDue()` returns 12, the loop in `drawPendingPlaces()` has no iterations, and the row consists of the real squares alone. A time such as 1000 ms gives 2, because the integer division drops the half step, so the marker stays on index 2 until 1200 ms.

Repainting needs some care. When a square is shown, Qt repaints the area of that square, but the marker must also move to the neighbouring cell, which lies outside that area. `advanceTo()` therefore calls `update(rowArea())`. It only does so when the number of due squares has changed, which I find by comparing `squaresDue()` before and after `m_elapsed` is assigned. A call that stays within the same step causes no repaint and sets no text.

The accessible description is written under the same condition, as "Progreso: 3 de 12" in the example above. The constructor sets the text for 0 after `build()`, so the description is right before the first step as well. I write it in Spanish because the splash's visible wording is in Spanish. I use the description of the splash and leave its accessible name alone, since the empty title is set on purpose.

The first frame has to stay cheap, because the class is able to hold its costly contents back until after the first paint. The places need no picture and no text, only rectangles, so they can be part of that first frame. `paintEvent()` creates the painter only if the exposed region touches the row. The drawing stands before the `m_painted` check, because it has to happen on every paint, while `firstFramePainted` must still be posted only once.

The timing is not affected. `tick()` arms the timer from `nextStepDue()`, which returns the same values, and I add no timer of my own. A marker that blinks or fills gradually would need wake-ups between the steps, and the shell tests compare `armedWait()` with exact waits. A still marker that moves once per step is enough to show what comes next.

A test should pin the description at 0, 1200 and 4800 ms as 0, 3 and 12 of 12, and check that `squaresShown()` agrees each time. It can also grab the splash at 1200 ms and check that the centre of the cell at x 350 has the colour of square 3, while the centre of the following cell is still black. The screenshot tool takes one picture of the splash halfway and one when complete. The halfway picture will look different, so any stored copy of it has to be taken again.

@@ -6,6 +6,10 @@
  * single-shot timer for the next due step. At kCloseMs, finish() closes the splash and calls the
  * callback that opens the main menu. drawContentsFromSecondFrame() holds the costly contents back
  * until after the first paint.
+ *
+ * The row of squares also shows what is still to come: paintEvent() outlines the place of every
+ * square that is not due yet and marks the next one. The same count is kept as text in the
+ * splash's accessible description.
  */
 #include "ui/shell/Splash.h"
 
@@ -72,6 +76,59 @@
 constexpr int kRightX = 172;
 constexpr int kRightW = 446;
 
+// The row of squares. Squares are 9 wide on a 16-pixel pitch, so the twelve of them span
+// 11 × 16 + 9 = 185 pixels; centred in the right-hand area, the row starts at x 302.
+constexpr int kSquareSide = 9;
+constexpr int kSquarePitch = 16;
+constexpr int kRowY = 290;
+constexpr int kRowW = (Splash::kSquares - 1) * kSquarePitch + kSquareSide;
+constexpr int kRowX = kRightX + (kRightW - kRowW) / 2;
+static_assert(kRowW <= kRightW, "the row of squares must fit the right-hand area");
+
+// Where square `index` lies on the splash, whether it is shown yet or not.
+QRect squareCell(int index)
+{
+    return QRect(kRowX + index * kSquarePitch, kRowY, kSquareSide, kSquareSide);
+}
+
+// The whole row, from the first cell to the last.
+QRect rowArea()
+{
+    return QRect(kRowX, kRowY, kRowW, kSquareSide);
+}
+
+// How many squares are due `ms` after the start: one for each whole step, and never more than
+// the row holds.
+int squaresDue(int ms)
+{
+    return qMin(Splash::kSquares, ms / Splash::kStepMs);
+}
+
+// The progress in words, for assistive technology.
+QString progressText(int shown)
+{
+    return QStringLiteral("Progreso: %1 de %2").arg(shown).arg(Splash::kSquares);
+}
+
+// Draws the places of the squares still to come, when the first `shown` are there already. It
+// uses neither pictures nor text, so it is cheap enough for the first frame. With the row
+// complete it draws nothing.
+void drawPendingPlaces(QPainter &p, int shown)
+{
+    for (int i = shown; i < Splash::kSquares; ++i) {
+        const QRect cell = squareCell(i);
+        const bool next = i == shown;
+        // The next place has the colour of the square that will fill it; the later ones are faint.
+        p.setPen(next ? Splash::squareColour(i) : QColor(255, 255, 255, 80));
+        // Shrinking by one pixel keeps the pen inside the cell, so the square covers it fully.
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        // A 3 × 3 dot in the middle sets the next place apart by shape too, since the last
+        // colours are dark.
+        if (next)
+            p.fillRect(cell.adjusted(3, 3, -3, -3), Splash::squareColour(i));
+    }
+}
+
 } // namespace
 
 QColor Splash::squareColour(int index)
@@ -94,6 +151,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Controls::setBackground(this, Qt::black);
     build();
+    // advanceTo() rewrites the description only when a square is added, so the count of 0 is set
+    // here.
+    setAccessibleDescription(progressText(0));
     // Until the elapsed timer has started, the clock reads 0, so an early tick counts as the
     // start.
     m_clock = [this] { return m_sinceShown.isValid() ? m_sinceShown.elapsed() : qint64(0); };
@@ -136,12 +196,10 @@
         {kRightX, 156, kRightW, 112}, Fonts::font(10, true), Qt::white, Qt::AlignLeft | Qt::AlignTop);
     blurb->setWordWrap(true);
 
-    // Squares are 9 wide on a 16-pixel pitch, so the row spans (kSquares − 1) × 16 + 9 and is
-    // centred in the right-hand area.
-    const int rowWidth = (kSquares - 1) * 16 + 9;
-    const int x0 = kRightX + (kRightW - rowWidth) / 2;
+    // Each square covers the place that paintEvent() outlines for it, so both take the cell from
+    // squareCell().
     for (int i = 0; i < kSquares; ++i) {
-        QFrame *square = Controls::line(this, QStringLiteral("Label10_%1").arg(i), {x0 + i * 16, 290, 9, 9}, squareColour(i));
+        QFrame *square = Controls::line(this, QStringLiteral("Label10_%1").arg(i), squareCell(i), squareColour(i));
         // Each square stays hidden until advanceTo shows it; squaresShown counts the visible ones.
         square->hide();
     }
@@ -175,6 +233,12 @@
 void Splash::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
+    // The squares are child widgets and are painted over this, so only the places still empty
+    // are drawn. This is needed on every paint that touches the row, not just the first.
+    if (event->region().intersects(rowArea())) {
+        QPainter p(this);
+        drawPendingPlaces(p, squaresDue(m_elapsed));
+    }
     if (m_painted)
         return;
     m_painted = true;
@@ -222,7 +286,7 @@
         return -1;
     // Counts whole steps elapsed, capped at kSquares. At 2.5 steps, shown is 2, so the next step
     // is due at 3 × kStepMs. Once every square is shown, the next due time is kCloseMs.
-    const int shown = qMin(kSquares, m_elapsed / kStepMs);
+    const int shown = squaresDue(m_elapsed);
     return shown < kSquares ? kStepMs * (shown + 1) : kCloseMs;
 }
 
@@ -239,11 +303,18 @@
     // Times earlier than the last one, and every call after finish, leave the state unchanged.
     if (m_finished || ms < m_elapsed)
         return;
+    const int before = squaresDue(m_elapsed);
     m_elapsed = ms;
     // Square k appears 400 x (k + 1) ms after the start; showing it again changes nothing.
-    const int due = qMin(kSquares, ms / kStepMs);
+    const int due = squaresDue(ms);
     for (int i = 0; i < due; ++i)
         findChild<QWidget *>(QStringLiteral("Label10_%1").arg(i))->show();
+    if (due != before) {
+        // Showing a square repaints its own cell only, but the mark of the next place moves on
+        // to another cell, so the whole row is painted again.
+        update(rowArea());
+        setAccessibleDescription(progressText(due));
+    }
     if (ms >= kCloseMs)
         finish();
 }
